The package states the same facts about itself in several hand-kept places, and nothing notices when they disagree. A unit named in the package information but left out of the loader's unit table, or the other way round, still builds. So does a package whose DesignOnly and RunOnly options contradict its flags, or one that lacks the package-module flag, which the loader then refuses.

Such mistakes should stop the build with a message saying what is wrong, or be impossible to make. The package as it stands must keep its current contents and option values.

The package information names five contained units, TovrenPkg, MorphBitButton, frame, Tvthread and ControlMenu, and carries the flags pfPackageModule and pfDesignOnly. The Units array names the same five units again, with their Initialization and Finalization entries, and the options repeat the design-only fact as the literal strings "1" and "0". All three agree today, but only because someone typed them consistently. No line compares one with another.

The cost of a slip is a late and misleading failure. If a unit is in the information but not in Units, the package still claims to contain it, while the table a loader walks has no entry for it, so its Initialization is never called from there. For ControlMenu or MorphBitButton that probably surfaces as a form file that cannot find a class by name, which says nothing about a forgotten table row. Leaving out pfPackageModule is caught, but only when someone tries to load the finished file and is told that it is not a package.

Everything needed to catch these mistakes is already known at compile time. Info is a constexpr lambda, and MakePackageNote already evaluates it in the compiler. The Units entries are string literals and addresses of functions, so the array can be constexpr instead of const, and the table that points at it does not have to change. That makes static_assert the natural tool: the failure appears where the mistake is made, and its text can say which list is at fault.

I considered checking at run time, for instance in the constructor that registers the resources. That runs while the module is being loaded, where a thrown exception has no good place to go, and it would leave the mistake in a shipped file. I also considered generating the information's names from Units, which would remove the duplication. However, the two lists are in different orders, since Units follows initialisation order and the information starts with the main unit. Deriving one from the other would reorder the names in the stored record, so I compare them without regard to order.

For the unit lists I count how often a name occurs in each and apply three separate conditions to every name from either list: it occurs in Units, it occurs in the information, and it occurs at most once in each. Three assertions rather than one comparison mean that the message tells a missing table row from a missing name or a duplicate. A static_assert message in this version of the language has to be a fixed literal, so it cannot quote the offending unit's name, but it does point to the right list.

The options are a different case, because a check is not even needed there. DesignOnly and RunOnly say nothing that the flags do not already say, so I compute both from the flags through HasFlag. With the present flags this gives "1" and "0", exactly the strings written now. Two flag mistakes remain that derivation cannot prevent: a missing pfPackageModule, and pfDesignOnly together with pfRunOnly, which claims that the package is for designers only and for programs only at once. Each gets its own assertion. ImplicitBuild has no matching flag, so it stays a literal.

Suppose the Tvthread row disappears from Units. Under the present lines this compiles, with five names in the information and four rows in the table. Under the new lines TimesInUnits("Tvthread") is 0, and the first unit assertion stops the build. If a row is misspelt as "Frame", the comparison is case-sensitive, so both the first and the second assertion fail: "frame" has no row, and "Frame" is not in the information.

Now suppose the flags become pfPackageModule | pfRunOnly. At present the options would still say DesignOnly "1" and RunOnly "0", the opposite of the record. With the options derived they become "0" and "1" without anyone touching them.

Compiling the package as it is now is itself the positive test of the assertions, since all five names occur exactly once on each side. A run-time test should parse the PACKAGEOPTIONS resource and pin DesignOnly to "1" and RunOnly to "0", so that the derived values are shown to match the old literals. What the assertions cannot judge is the order of Units: whether each unit really comes after those it uses depends on the units' own code, so that rule remains a comment for the reader.

@@ -1,7 +1,9 @@
 // The package's main unit: its resources and the loader's tables.
 #include "package/TovrenPkg.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "classlib/Packages.h"
@@ -31,6 +33,13 @@
 };
 TOVREN_PACKAGE_NOTE constexpr auto InfoNote = SysUtils::MakePackageNote<Info>();
 
+// Whether the package's information has the flag; the options follow it too.
+constexpr bool HasFlag(SysUtils::TPackageFlag AFlag) { return (Info().Flags & AFlag) != 0; }
+static_assert(HasFlag(SysUtils::pfPackageModule),
+              "The package information lacks pfPackageModule: loaders would refuse the file as not a package");
+static_assert(!(HasFlag(SysUtils::pfDesignOnly) && HasFlag(SysUtils::pfRunOnly)),
+              "The package information has both pfDesignOnly and pfRunOnly: a package is at most one of them");
+
 // DESCRIPTION, PACKAGEINFO and PACKAGEOPTIONS (layouts in classlib/Packages.h),
 // registered when the module loads with the module's other resources (the
 // bitmaps' table, generated at build time).
@@ -38,8 +47,8 @@
     std::vector<uint8_t> Text = SysUtils::MakePackageDescription(Description);
     std::vector<uint8_t> Options = SysUtils::MakePackageOptions({
         {"Description", Description},
-        {"DesignOnly", "1"},
-        {"RunOnly", "0"},
+        {"DesignOnly", HasFlag(SysUtils::pfDesignOnly) ? "1" : "0"},
+        {"RunOnly", HasFlag(SysUtils::pfRunOnly) ? "1" : "0"},
         {"ImplicitBuild", "0"},
     });
 
@@ -60,8 +69,9 @@
 [[gnu::used]] const auto KeepExecute = &ControlMenu::TControlMenu::Execute;
 [[gnu::used]] const auto KeepGetBg = &MorphBitButton::TMorphBitButton::GetBg;
 
-// In initialisation order: each unit after those it uses.
-const SysUtils::TPackageUnitEntry Units[] = {
+// In initialisation order: each unit after those it uses. The units are those
+// the package's information contains (checked below; the order is not).
+constexpr SysUtils::TPackageUnitEntry Units[] = {
     {"frame", &frame::Initialization, &frame::Finalization},
     {"Tvthread", &Tvthread::Initialization, &Tvthread::Finalization},
     {"ControlMenu", &ControlMenu::Initialization, &ControlMenu::Finalization},
@@ -69,6 +79,37 @@
     {"TovrenPkg", &TovrenPkg::Initialization, &TovrenPkg::Finalization},
 };
 
+// How many times a unit stands in the package's information, and in Units.
+constexpr size_t TimesContained(std::string_view AUnit) {
+    const auto Contained = Info().Contains;
+    size_t Times = 0;
+    for (const std::string_view Name : Contained)
+        if (Name == AUnit) ++Times;
+    return Times;
+}
+constexpr size_t TimesInUnits(std::string_view AUnit) {
+    size_t Times = 0;
+    for (const auto& Unit : Units)
+        if (Unit.Name == AUnit) ++Times;
+    return Times;
+}
+// Whether ACheck accepts both counts of every unit that either list names.
+template <typename TCheck>
+constexpr bool EachUnit(TCheck ACheck) {
+    const auto Contained = Info().Contains;
+    for (const std::string_view Name : Contained)
+        if (!ACheck(TimesContained(Name), TimesInUnits(Name))) return false;
+    for (const auto& Unit : Units)
+        if (!ACheck(TimesContained(Unit.Name), TimesInUnits(Unit.Name))) return false;
+    return true;
+}
+static_assert(EachUnit([](size_t, size_t AInUnits) { return AInUnits > 0; }),
+              "The package information contains a unit that Units lacks: it would not be initialised");
+static_assert(EachUnit([](size_t AContained, size_t) { return AContained > 0; }),
+              "Units has a unit that the package information does not contain");
+static_assert(EachUnit([](size_t AContained, size_t AInUnits) { return AContained <= 1 && AInUnits <= 1; }),
+              "A unit stands twice in the package information or in Units");
+
 }  // namespace
 
 extern "C" const SysUtils::TPackageUnitTable tovren_package_units = {std::size(Units), Units};
